Clue texts in imported ipuz files may write characters as numeric HTML references, such as "&#8211;" or "&#x105;". Today the only one read is "&#39;"; the others appear in the clue as raw code, which is hard to read. Decimal and hexadecimal references should become the character they name when CP1250 has it. Malformed references, control characters and characters outside CP1250 should stay as written.

WithoutMarkup turns clue HTML into plain text by comparing each '&' with a fixed table of entities. That table holds named entities such as "&amp;" and "&nbsp;" and exactly one numeric form, "&#39;". When nothing in the table matches, the '&' is pushed to the output and the scan moves on one byte, so the whole reference survives as text. With "Dwa &#8211; trzy" the solver reads the code instead of a dash, and "m&#x105;ka" shows the code where "ą" belongs.

Adding more rows to the table would not solve this, because each character has a decimal and a hexadecimal spelling, and both may carry leading zeros. I prefer a small helper, TakeNumericReference, which parses the number and is tried only after the table has failed. The "&#39;" row then becomes redundant: 39 is the apostrophe, so the helper gives the same result and the row can go. std::from_chars suits the parsing, since it takes a base, reports overflow and rejects a minus sign for an unsigned type. It also stops at the first character that is no digit, so I only check that this character is ';' and never search the rest of the text for one.

Document texts are CP1250, so a decoded character is useful only if that code page has it. UnicodeToCp1250 answers that question, and Utf8 turns the byte back into the UTF-8 that WithoutMarkup builds. With the new lines "Dwa &#8211; trzy" gives "Dwa – trzy", and "m&#x105;ka" gives "mąka". An emoji written as "&#128512;" has no CP1250 byte, so the helper returns false and the reference stays as it is today. I choose that over a question mark because the number at least still tells which character was meant.

A few inputs need care. The table maps "&nbsp;" to a plain space, so code 0xA0 becomes a plain space too; otherwise two spellings of one character would give different clue texts. Codes below 0x20 and 0x7F are control characters with no place in a clue, so they stay as written. The same goes for "&#;", "&#xZZ;", a number too large for 32 bits and a reference without its semicolon. Text such as "&amp;#39;" still gives the literal "&#39;", because the table consumes "&amp;" first and the scan continues after it. The comment on WithoutMarkup says that an unlisted entity is copied, so it has to mention numeric references now.

A test should import clues with a decimal and a hexadecimal reference and expect the dash and the Polish letter. It should also pin "&#39;" and "&#160;" as an apostrophe and a plain space, and "&amp;#39;" as the literal reference. For the refusals, "&#128512;", "&#10;" and "&#8211" without a semicolon should each come through unchanged.

@@ -586,8 +586,36 @@
     return cells;
 }
 
+// Reads a numeric character reference, "&#8211;" or "&#x105;", at html[i]: appends its character to
+// text in UTF-8 and moves i past the ';'. False, with nothing changed, when there is none, or when
+// it names a control character or one that CP1250 lacks.
+bool TakeNumericReference(const std::string& html, size_t& i, std::string& text)
+{
+    if (html.compare(i, 2, "&#") != 0)
+        return false;
+    const char* const end = html.data() + html.size();
+    const char* digits = html.data() + i + 2;
+    const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+    if (hex)
+        ++digits;
+    uint32_t code = 0;
+    const auto [ptr, ec] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr == end || *ptr != ';')
+        return false;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    if (code == 0xA0)
+        code = ' ';
+    unsigned char byte = 0;
+    if (code < 0x20 || code == 0x7F || !UnicodeToCp1250(code, byte))
+        return false;
+    text += Utf8(std::string(1, static_cast<char>(byte)));
+    i = size_t(ptr - html.data()) + 1;
+    return true;
+}
+
 // Turns clue HTML into plain text. Example: "A<b>B</b><br/>&amp;C" gives "AB &C". A '<' with no
-// '>' after it and an unlisted entity are copied as they are.
+// '>' after it, an unlisted named entity and a numeric reference that TakeNumericReference refuses
+// are copied as they are.
 std::string WithoutMarkup(const std::string& html)
 {
     std::string text;
@@ -605,8 +633,7 @@
         if (html[i] == '&') {
             static const std::pair<const char*, const char*> entities[] = {{"&amp;", "&"}, {"&lt;", "<"},
                                                                            {"&gt;", ">"},  {"&quot;", "\""},
-                                                                           {"&#39;", "'"}, {"&apos;", "'"},
-                                                                           {"&nbsp;", " "}};
+                                                                           {"&apos;", "'"}, {"&nbsp;", " "}};
             bool replaced = false;
             for (const auto& [entity, character] : entities)
                 if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
@@ -615,7 +642,7 @@
                     replaced = true;
                     break;
                 }
-            if (replaced)
+            if (replaced || TakeNumericReference(html, i, text))
                 continue;
         }
         text.push_back(html[i++]);
